The about box shows the product name, version and notice, but not which copy of the library the program has loaded. Programs can bring their own copy, so the box should also show the loaded file's full path, readable and copyable even when long.

The dialog built in showAboutBox holds an icon, the version text, the notice and the OK button. If one copy of the engine lies in C:\Apps\Orders and another in C:\Windows\System32, and both have the same version, the two boxes look exactly alike. Someone checking an installation therefore cannot tell from the box which file is in use. The information is at hand, because the module instance that showAboutBox already passes to DialogBoxIndirectParamA is also what GetModuleFileNameA needs.

I put the path in a read-only edit control instead of another static. A static would have to clip or shorten a long path, and it would treat an ampersand in a folder name as a mnemonic prefix. An edit control with ES_AUTOHSCROLL keeps the whole text, lets the user scroll through it and allows copying. It needs WS_TABSTOP to be reachable by keyboard, so I add it after the button. OK is then still the first tab stop and should keep the initial focus. The button keeps IDCANCEL, so Escape and a click still send the same command.

With a null instance, GetModuleFileNameA would return the path of the host program, which would be misleading here. In that case, and when the call fails, the field is left out and the row stays blank. The buffer has one zeroed byte more than the size passed to the call, so a path that gets cut is still terminated. The notice ends at 66 dialog units, so the path takes 68 to 78, the button moves from 70 to 82, and the dialog grows from 90 to 102. That leaves the same 6 units below the button as today.

For a library loaded from C:\Apps\Orders\tarn32.dll, the box shows no path today and will show exactly that text under the notice. A test on Windows should find control 103, compare its text with GetModuleFileNameA for the library, and check that OK has the focus when the box opens. It should also check that Escape closes the box while the path field has the focus.

@@ -13,6 +13,7 @@
 constexpr WORD kIconControl = 100;
 constexpr WORD kTextControl = 101;
 constexpr WORD kNoticeControl = 102;
+constexpr WORD kPathControl = 103;
 const char kNotice[] = "Copyright (c) the TarnDB developers. All rights reserved.";
 
 // WM_INITDIALOG gives the icon control its icon and the notice control a bold font. The font
@@ -52,7 +53,7 @@
 void tarn::showAboutBox(void* parentWindow) {
     // Sizes and positions are in dialog units; the 8-point font named here is the one the dialog
     // and its controls use.
-    winkit::DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 175, 90, "About TarnDB",
+    winkit::DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 175, 102, "About TarnDB",
                              {8, "MS Sans Serif"});
     t.item(WS_VISIBLE | SS_ICON, 0, 10, 10, 21, 20, kIconControl, winkit::kDialogStaticClass, "");
     t.item(WS_VISIBLE | SS_LEFT, 0, 40, 10, 125, 34, kTextControl, winkit::kDialogStaticClass,
@@ -60,9 +61,19 @@
     t.item(WS_VISIBLE | SS_LEFT, 0, 10, 48, 155, 18, kNoticeControl, winkit::kDialogStaticClass, kNotice);
     // The button carries IDCANCEL, so clicking it and pressing Escape reach aboutProc as the same
     // command.
-    t.item(WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 62, 70, 50, 14, IDCANCEL, winkit::kDialogButtonClass, "OK");
+    t.item(WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 62, 82, 50, 14, IDCANCEL, winkit::kDialogButtonClass, "OK");
+    // The loaded library's path, in a read-only edit control so that a long one can be scrolled and
+    // copied. It follows the button in the template, which leaves OK the first tab stop. A null
+    // instance would name the host program instead, so it shows no path. The spare byte keeps a
+    // path cut by the system terminated.
+    auto instance = static_cast<HINSTANCE>(tarn::engine().moduleInstance);
+    char path[MAX_PATH + 1] = "";
+    if (instance && GetModuleFileNameA(instance, path, MAX_PATH)) {
+        t.item(WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 0, 10, 68, 155, 10, kPathControl,
+               winkit::kDialogEditClass, path);
+    }
     // This call blocks until EndDialog. The instance is the module instance that LoadImageA in
     // aboutProc also searches for the icon.
-    DialogBoxIndirectParamA(static_cast<HINSTANCE>(tarn::engine().moduleInstance), t.get(),
+    DialogBoxIndirectParamA(instance, t.get(),
                             static_cast<HWND>(parentWindow), aboutProc, 0);
 }
